The hit tests leave room for picking errors to go unnoticed. The rectangle, circle and half-circle outline cases work with a tolerance of 1 mm, so an outline check that ignored the tolerance it is given would still pass them. The polygon cases built on the unit square cannot show whether a notch in a concave outline counts as outside, or whether vertices past the given count are left alone.

Please extend the tests so that these outlines are tried with smaller and larger tolerances, and polygons with a concave shape and leftover vertices. Existing checks must stay.

The functions under test decide what the mouse points at, and each of them takes an argument that the present cases hardly vary. For PointOnAxisOutline that argument is the tolerance. For PointInPolygon it is the shape of the outline, together with the vertex count that says how much of the table belongs to it. I want each of these arguments to change at least one expected answer.

The tolerance comes first. The loop in the rectangle test passes 1.0f on every call, and the circle and half-circle checks pass 1. If PointOnAxisOutline compared against a fixed 1 mm and never read its parameter, these checks would give the same answers. The contract says that a point hits when it lies within the given tolerance of the outline, so the tests should tell a function that honours the parameter from one that does not.

The most direct answer would be to write more EXPECT_EQ calls with a different fourth argument. For each point I would then need three near-identical lines, and a reader would have to compare them to see where the answer flips. What matters about a point is the smallest tolerance that reaches the outline from it, so I prefer to state that one number and let a helper derive the three expectations.

The helper is expectReach in the OutlineTest fixture. It takes an axis number and a list of points, tries each point with 0.25, 1 and 3 mm, and expects -1 once the tolerance is at least the number stated for the point, and 0 before that. For a point that even 3 mm does not reach, kOutOfReach holds 100, which is above every tolerance tried. The failure message carries the point, the axis and the tolerance, because a bare line number inside nested loops would say little.

Take the rectangular frame, whose left side is at x = 20, and the point (17.5, 50). It is 2.5 mm outside. At 1 mm the answer must be 0, and a present-style check would say just that. The new case also requires 0 at 0.25 mm and -1 at 3 mm, so a fixed tolerance of 1 mm fails on the last of these. The point (20.5, 50) works from the other side: it already hits at 1 mm, and now it must miss at 0.25 mm.

I choose the coordinates so that no answer depends on a comparison at the exact limit. The offsets along a side are 0, 0.5, 2.5 or 4 mm, none of which equals a tolerance, and these coordinates are exactly representable as float. The existing cases already probe limits such as (19, 29) at 1 mm, and I leave that job to them. For the corner I take (18, 28), which is about 2.83 mm from the corner at (20, 30). It is within 3 mm whether the corner region is square or round, so the case does not add a claim about the corner's shape at that tolerance.

For the circle of radius 50 round (100, 100), I place points on both sides of the ring. (52.5, 100) lies 47.5 mm from the centre and (100, 47.5) lies 52.5 mm from it, so both need 3 mm. (145, 100) and (100, 155) are 5 mm off and must miss throughout. I leave out a tolerance larger than the radius, where the centre itself would come within reach, because that is far from any real picking distance. The check sits inside the existing loop, so it runs for the polar circle and for the Smith chart.

The half circle has two parts, and the tolerance has to widen both. (100, 87.5) tests the inside of the arc, while (80, 52.5) and (80, 47.5) test the two sides of the diameter at y = 50. (142.5, 50) tests the right-hand end of the diameter, where the present checks look at the left end. The lower half of the full circle, at (100, 10), must stay a miss even at 3 mm, since a wider tolerance is no reason to bring back the arc that is not drawn.

Now the polygons. The square helper can produce one shape in two directions. For the unit square, a comparison with the bounding box would give the same inside and outside answers as a real polygon test. A concave outline separates the two, so I add an L-shaped one with corners from (0, 0) to (4, 4) and a notch at its upper right.

On the L, the point (3, 3) lies within the bounding box but in the notch, so the expected answer is -1. The points (1, 1), (3, 1) and (1, 3) cover the corner and both arms, and they expect 1. The boundary needs attention as well: (3, 2) is on an edge of the notch and (2, 2) is its re-entrant vertex, and the contract promises 0 for both. I run all six points in both directions, because either orientation is supposed to count.

To build that shape I need a fixture helper that takes any list of vertices. The present square copies two coordinate arrays with an index that runs backwards for the clockwise case. I move that loop into outline, which fills the table from a list in the given or the reverse order, and square becomes a call to it with the same four corners. With clockwise true, the first stored vertex is still the last corner, (0, 1), so the tests that call square start from the same table as before.

The vertex count deserves its own test, because the table is reused and the caller fills it before each test. With the square in the table and a count of 3, the outline is the triangle (0, 0), (1, 0), (1, 1). Then (0.75, 0.25) is inside, (0.25, 0.75) is outside, and (0.5, 0.5) is on the edge that closes the triangle, so it expects 0. With a count of 4 the same middle point is inside, which shows that the count changes the answer.

Leftovers are the other half of that test. I write (50, 50) into element 0, which the table declares unused, and (-50, 50) into element 5, and then ask about the square with a count of 4. These values are chosen to do harm if they are read. An edge from (50, 50) to (0, 0) would run through (0.5, 0.5), and a fifth vertex at (-50, 50) would pull (-0.5, 0.75) into the outline. The expected answers stay 1 and -1.

All of this rests on the declared behaviour of the two functions, so no production code has to change and the existing expectations stay as they are. The only new dependency is the standard vector header, because both helpers take their lists as std::vector. I have not run the cases here. If one of them fails, I would first check the function against its contract before touching the expected value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lobirex::core {
 namespace {
@@ -13,6 +14,23 @@
  protected:
   std::unique_ptr<Document> doc = std::make_unique<Document>();
   Axis& axis(int a) { return doc->axes[static_cast<std::size_t>(a)]; }
+
+  // A point and the smallest of the tolerances 0.25, 1 and 3 mm that hits the outline from
+  // it; kOutOfReach when 3 mm is too little as well.
+  struct Reach {
+    float x, y;
+    float needed;
+  };
+  static constexpr float kOutOfReach = 100;
+  void expectReach(std::int16_t a, const std::vector<Reach>& points) {
+    for (const Reach& p : points) {
+      for (float tolerance : {0.25f, 1.0f, 3.0f}) {
+        const std::int16_t hit = tolerance >= p.needed ? kTrue : kFalse;
+        EXPECT_EQ(PointOnAxisOutline(*doc, p.x, p.y, tolerance, a), hit)
+            << p.x << "," << p.y << " axis " << a << " tolerance " << tolerance;
+      }
+    }
+  }
 };
 
 TEST_F(OutlineTest, RectangularFrameBands) {
@@ -30,6 +48,10 @@
                  Case{121.1f, 50, 0}}) {
     EXPECT_EQ(PointOnAxisOutline(*doc, c.x, c.y, 1.0f, 1), c.hit) << c.x << "," << c.y;
   }
+  expectReach(1, {{20, 50, 0.25f}, {20.5f, 50, 1}, {17.5f, 50, 3}, {22.5f, 50, 3}});
+  expectReach(1, {{122.5f, 70, 3}, {70, 112.5f, 3}, {70, 27.5f, 3}});
+  expectReach(1, {{18, 28, 3}});  // outside the lower left corner
+  expectReach(1, {{16, 50, kOutOfReach}, {70, 70, kOutOfReach}});
 }
 
 TEST_F(OutlineTest, CircleAndSmithRing) {
@@ -42,6 +64,9 @@
     EXPECT_EQ(PointOnAxisOutline(*doc, 100, 49, 1, 2), -1);
     EXPECT_EQ(PointOnAxisOutline(*doc, 100 + 48.9f, 100, 1, 2), 0);
     EXPECT_EQ(PointOnAxisOutline(*doc, 100, 100, 1, 2), 0);
+    expectReach(2, {{150, 100, 0.25f}, {149.5f, 100, 1}, {100, 150.5f, 1}});
+    expectReach(2, {{52.5f, 100, 3}, {100, 47.5f, 3}});  // inside and outside the ring
+    expectReach(2, {{145, 100, kOutOfReach}, {100, 155, kOutOfReach}});
   }
 }
 
@@ -66,6 +91,10 @@
   EXPECT_EQ(PointOnAxisOutline(*doc, 58.8f, 50, 1, 3), 0);
   EXPECT_EQ(PointOnAxisOutline(*doc, 100, 10, 1, 3), 0);  // lower half of the full circle
   EXPECT_EQ(PointOnAxisOutline(*doc, 100, 70, 1, 3), 0);  // inside
+  expectReach(3, {{100, 90, 0.25f}, {100, 90.5f, 1}, {100, 87.5f, 3}});            // arc
+  expectReach(3, {{80, 50, 0.25f}, {80, 50.5f, 1}, {80, 52.5f, 3}, {80, 47.5f, 3}});  // diameter
+  expectReach(3, {{142.5f, 50, 3}});                                               // right end
+  expectReach(3, {{100, 10, kOutOfReach}, {100, 70, kOutOfReach}});
 }
 
 TEST_F(OutlineTest, UnknownKindsAndAxisNumbersMissEverything) {
@@ -90,15 +119,19 @@
 class PolygonTest : public ::testing::Test {
  protected:
   PolygonTable poly;
-  void square(bool clockwise) {
-    const float xs[] = {0, 1, 1, 0};
-    const float ys[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      const int k = clockwise ? 3 - i : i;
-      poly.PolygonX[static_cast<std::size_t>(i + 1)] = xs[k];
-      poly.PolygonY[static_cast<std::size_t>(i + 1)] = ys[k];
+  struct Vertex {
+    float x, y;
+  };
+  // Fills the table from element 1 on, in the order given or from the last vertex to the first.
+  void outline(const std::vector<Vertex>& vertices, bool reversed) {
+    const std::size_t n = vertices.size();
+    for (std::size_t i = 1; i <= n; ++i) {
+      const Vertex& v = vertices[reversed ? n - i : i - 1];
+      poly.PolygonX[i] = v.x;
+      poly.PolygonY[i] = v.y;
     }
   }
+  void square(bool clockwise) { outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, clockwise); }
 };
 
 TEST_F(PolygonTest, CounterClockwiseSquare) {
@@ -114,6 +147,34 @@
   square(true);
   EXPECT_EQ(PointInPolygon(poly, 0.5f, 0.5f, 4), 1);
   EXPECT_EQ(PointInPolygon(poly, -0.5f, 0.5f, 4), -1);
+}
+
+TEST_F(PolygonTest, NotchOfAConcaveOutlineIsOutside) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    outline({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, clockwise);
+    EXPECT_EQ(PointInPolygon(poly, 1, 1, 6), 1);   // where the arms of the L meet
+    EXPECT_EQ(PointInPolygon(poly, 3, 1, 6), 1);   // lower arm
+    EXPECT_EQ(PointInPolygon(poly, 1, 3, 6), 1);   // upper arm
+    EXPECT_EQ(PointInPolygon(poly, 3, 3, 6), -1);  // in the notch
+    EXPECT_EQ(PointInPolygon(poly, 3, 2, 6), 0);   // on an edge of the notch
+    EXPECT_EQ(PointInPolygon(poly, 2, 2, 6), 0);   // its re-entrant vertex
+  }
+}
+
+TEST_F(PolygonTest, OnlyTheCountedVerticesMakeTheOutline) {
+  square(false);
+  // Three of the four vertices: a triangle closed from (1, 1) back to (0, 0).
+  EXPECT_EQ(PointInPolygon(poly, 0.75f, 0.25f, 3), 1);
+  EXPECT_EQ(PointInPolygon(poly, 0.25f, 0.75f, 3), -1);
+  EXPECT_EQ(PointInPolygon(poly, 0.5f, 0.5f, 3), 0);  // on the closing edge
+  // Leftovers before and after the square; read as vertices, they would change both answers.
+  poly.PolygonX[0] = 50;
+  poly.PolygonY[0] = 50;
+  poly.PolygonX[5] = -50;
+  poly.PolygonY[5] = 50;
+  EXPECT_EQ(PointInPolygon(poly, 0.5f, 0.5f, 4), 1);
+  EXPECT_EQ(PointInPolygon(poly, -0.5f, 0.75f, 4), -1);
 }
 
 TEST_F(PolygonTest, NoVerticesAndTooManyVertices) {
